When a run is cut short, run_in_workers loses track of its children. If poll fails for good, it returns false at once: the children still running are neither stopped nor reaped, their pipes stay open, and done never hears of the unfinished items. The same children are left behind when done throws and the caller handles the exception. An exception from work can also escape into the forked copy of the caller. No child should outlive the call in these cases, a failed poll should report every unfinished item with an empty text, and a throwing work should end only its own child.

The normal path through run_in_workers is sound: a child whose pipe reaches end of file is reaped, erased from running and handed to done. The weakness is in the ways of leaving the loop early. The list of children is a plain std::vector<Running>, and destroying it frees memory but does nothing about the pids and descriptors it holds.

The first early exit is the poll failure. Any error other than EINTR stores strerror in error and returns false directly. Whatever is in running at that moment keeps working with nobody to read its pipe or wait for it, and the items from next upwards are dropped silently. This is inconsistent with the other give-up branch, where no child could be started, since that one calls done with WorkerEnd{} for what is left.

The contract in worker_pool.h points the same way. It says that items not yet done are reported with an empty text when the function returns false because no child could be started. A caller such as cli.cpp takes the bool, and a false return that reports the remaining items in one case and forgets them in the other is hard to use correctly.

A concrete case: count is 4, workers is 3, item 0 ends quickly and items 1 and 2 sleep for a minute. In done for item 0 the test lowers the soft RLIMIT_NOFILE to 1. Item 3 then cannot be started, and on Linux poll over two descriptors fails with EINVAL. Today the call returns false with the text for EINVAL, done has been called for item 0 only, and two sleeping children remain. With the new code both are killed and reaped, and done then receives items 2, 1 and 3, each with WorkerEnd{}, before the same false comes back.

The second early exit is an exception. done is an arbitrary std::function, and the vectors and strings in the loop can throw bad_alloc. With three children running, if done throws on item 0 and the caller catches the exception, the other two are orphaned in exactly the same way. A cleanup call placed before one return statement cannot cover this, so the cleanup belongs in a destructor. I introduce a small Children struct that owns the vector, and run_in_workers keeps a reference named running so that the rest of the loop reads as before.

The destructor sends SIGKILL to every child first and only then takes them one at a time. Killing and waiting in a single pass would also work, but the later children would go on computing while the earlier ones were being waited for. I choose SIGKILL over SIGTERM because work may have installed handlers or be deep inside a long library computation, and the result is being thrown away anyway.

Killing by pid is safe only while the child has not been reaped, because afterwards the number may belong to another process. That is why take reaps a child and erases its entry together, and why the end-of-file path now goes through take as well. By the time done runs, and possibly throws, the finished child is no longer in the list, so the destructor cannot signal it.

There is one more window in which a child can be lost: push_back in start runs after the fork, and if it had to grow the vector and failed, the new pid would be recorded nowhere. The Children constructor therefore reserves room for the smaller of count and workers. The inner loop starts a child only while next is below count and running.size() is below workers, so that capacity is always enough and the push_back does not allocate.

A destructor that kills children makes the forked side more delicate. Today work(item) is called in the child inside start, so an exception from it unwinds through the child's copy of run_in_workers and into the caller's frames. If something there catches it, the child carries on as a second parent. With the new destructor that unwinding would be worse still, because the child would kill its own siblings on the way out.

So the child's part moves into run_child, which is noexcept and noreturn. An exception from work now reaches std::terminate at that boundary, which by default aborts the child, and the parent sees SIGABRT in end.signal. That is normally also what an exception nobody catches leads to today, so the visible difference is confined to callers that have a handler. Catching it and exiting with a chosen status was the alternative, but that would invent an exit code that WorkerEnd does not document.

For the failed poll I considered passing on the real WorkerEnd of each killed child, with signal set to SIGKILL. That would make the item look as if it had crashed, when the fault lies with the pool and error already carries the reason. A partly received text would be misleading too. The give_up lambda therefore reports started and unstarted items alike with WorkerEnd{}. The branch where nothing could be started uses the same lambda; running is empty there, so it only reports the items from next on, in ascending order, and still returns started_any.

Some details have to hold. The errno of poll must be turned into text before give_up runs, since kill and the reaping can overwrite it. If done throws while give_up is reporting, the children not yet taken are still in the list, and the destructor signals them a second time, which is harmless, and then reaps them. If nobody catches an exception from done, the language does not promise that the stack unwinds at all, so the cleanup is only certain when the caller handles it.

The tests should pin three things. The lowered descriptor limit should yield false, one done call per item, and a waitpid(-1) that fails with ECHILD right after the return. A done that throws on its first call, with the other children sleeping, should leave the same ECHILD once the exception is caught. A work that throws for one of three items, with the caller wrapped in a catch, should give SIGABRT for that item and intact texts for the other two.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,18 @@
     }
 }
 
+// What the child does after the fork. An exception from work must not unwind into the copied
+// frames of the parent, where it would stop the other children or be caught by the caller.
+// noexcept turns it into std::terminate, and the parent sees the signal.
+[[noreturn]] void run_child(int fd, std::size_t item,
+                            const std::function<std::string(std::size_t)>& work) noexcept {
+    const std::string text = work(item);
+    write_all(fd, text);
+    // _exit flushes no stdio buffers, so output printed by work is flushed first.
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 // Starts a child for the item; false with the reason when it cannot.
 bool start(std::size_t item, const std::function<std::string(std::size_t)>& work,
            std::vector<Running>& running, std::string& error) {
@@ -56,11 +70,7 @@
         ::close(fds[0]);
         // Close-on-exec does nothing here, as the child forks without an exec.
         for (const Running& other : running) ::close(other.fd);
-        const std::string text = work(item);
-        write_all(fds[1], text);
-        // _exit flushes no stdio buffers, so output printed by work is flushed first.
-        std::fflush(nullptr);
-        ::_exit(0);
+        run_child(fds[1], item, work);
     }
     ::close(fds[1]);
     running.push_back({item, pid, fds[0], {}});
@@ -81,15 +91,55 @@
     return end;
 }
 
+// The children of one run. None outlives this object, also when an exception ends the run.
+struct Children {
+    std::vector<Running> running;
+
+    // Takes room for the most that run at once, so that start can always note a child it forked.
+    explicit Children(std::size_t most) { running.reserve(most); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        kill_all();
+        while (!running.empty()) take(running.size() - 1);
+    }
+
+    // Only signals them; each must still be taken. Signalling all before the first wait lets them
+    // end side by side.
+    void kill_all() {
+        for (const Running& child : running) ::kill(child.pid, SIGKILL);
+    }
+
+    // Closes the pipe of child i, waits for the child and forgets it. A reaped pid may be given to
+    // another process, so it must not stay in the list for kill_all.
+    WorkerEnd take(std::size_t i) {
+        WorkerEnd end = reap(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        return end;
+    }
+};
+
 }  // namespace
 
 bool run_in_workers(std::size_t count, unsigned workers,
                     const std::function<std::string(std::size_t)>& work,
                     const std::function<void(std::size_t, const WorkerEnd&)>& done,
                     std::string& error) {
-    std::vector<Running> running;
+    Children children(std::min<std::size_t>(count, workers));
+    std::vector<Running>& running = children.running;
     std::size_t next = 0;
     bool started_any = false;
+    // Stops what still runs and reports every item not yet done with an empty text, whether it had
+    // been started or not.
+    const auto give_up = [&] {
+        children.kill_all();
+        while (!running.empty()) {
+            const std::size_t item = running.back().item;
+            children.take(running.size() - 1);
+            done(item, WorkerEnd{});
+        }
+        for (; next < count; ++next) done(next, WorkerEnd{});
+    };
     while (next < count || !running.empty()) {
         while (next < count && running.size() < workers) {
             if (!start(next, work, running, error)) break;
@@ -97,14 +147,17 @@
             ++next;
         }
         if (running.empty()) {  // no child could be started: what is left stays undone
-            for (; next < count; ++next) done(next, WorkerEnd{});
+            give_up();
             return started_any;
         }
         std::vector<pollfd> watched;
         // revents starts at 0, so after an interrupted poll the loop below skips every child.
         for (const Running& child : running) watched.push_back({child.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
-            return error = std::strerror(errno), false;
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            error = std::strerror(errno);  // before give_up can change errno
+            give_up();
+            return false;
+        }
         // Backwards, so that erasing entry i leaves the lower indices of running and watched in
         // step.
         for (std::size_t i = running.size(); i-- > 0;) {
@@ -118,8 +171,7 @@
             }
             // Reached at end of file, and also when read fails for good.
             const std::size_t item = running[i].item;
-            const WorkerEnd end = reap(running[i]);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            const WorkerEnd end = children.take(i);
             done(item, end);
         }
     }
